The read race test can pass without racing, and it can bring down the whole test program instead of failing. The swapping thread ignores the results of its link and rename calls, so if these fail, the document never leaves its place and the test still passes. Reads may also begin before the first swap has happened. And if a reply is neither bytes nor a refusal, the fatal check returns while the swapping thread is still running, which terminates the process. Failed swaps should fail the test with their system error, reads should start once swapping works, and a fatal check should be reported as an ordinary failure.

This test is only worth something while the document's name really is being swapped during the reads. The present swapping loop casts the results of `symlink`, both `rename` calls and `link` to void, so nothing in the test knows whether a swap ever took place. The final checks, `wrong` equal to 0 and `right` above 0, are exactly what an undisturbed document gives.

Take a file system that allows hard links but refuses symbolic ones with `EPERM`. The `link` to `kept` before the thread starts succeeds. Inside the loop `symlink` returns -1, and renaming `link.tmp` fails because that file does not exist. Renaming `back.tmp` onto `doc` changes nothing either, since both names refer to the same inode. Every read then finds the document, `wrong` stays 0, `right` is positive, and the test passes without a single swap. With the new loop, the first failing call stores `errno`, which is 1 here, in `failed` and ends the thread. The check after the reads reports 1 instead of 0, together with the system's text for it.

The second problem is how the test ends early. `ASSERT_TRUE(refusal)` returns from the test body when a reply is neither bytes nor a rejection. At that point `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first read gives such a reply, the present lines abort the whole test program, and any tests due after this one in the same process do not run. Under the new lines, the same reply sets `done`, joins the thread and leaves one ordinary failure that names read 0.

I could turn that assertion into an `EXPECT` followed by a `break`, but that covers only this one exit. An exception thrown by `shell.invoke` would still leave the thread joinable while the stack unwinds. A small `ThreadStopper` whose destructor stops and joins covers each way out of the scope after it is constructed. `std::jthread` would do much the same, but some standard libraries still treat it as experimental, and the test already uses `std::thread` with a `done` flag, so I keep those.

The order of declarations matters. The stopper is declared after `swapper`, so it is destroyed first and the thread is already joined when `swapper` itself goes. The thread's lambda also captures `dir` and the paths by reference, and they are all declared earlier, so they outlive it. `stop` tests `joinable` because the normal path calls it explicitly before the final checks, and the destructor then calls it a second time.

The thread may also be scheduled late, in which case some reads meet a name that nobody has touched yet. I therefore count finished rounds in `rounds` and wait until the first round is complete or a call has failed. The wait cannot hang on a failed call, because `failed` becomes nonzero and ends it. It comes before `deadline` is computed, so a slow thread start does not eat into the four seconds set aside for reading. Both counters are atomic, which matters for a test meant to run under ThreadSanitizer.

I do not require `refused` or `swapped` to be positive. Whether a particular read meets the link depends on scheduling, so such a check could fail on a correct program. What the test can demand is that every swap it attempted succeeded and that at least one was finished before the first read. A complete round puts the document back, so a successful swapper also stops with the document in its place.

The checks on the shell itself keep their meaning: no answer may hold anything but the document's bytes, and at least one read must succeed. The new check sits just before them, after the thread has been joined, so `failed` is final when it is read. If a swap fails halfway and leaves the link in place, `right` may also fall short, but the swap's own error is then printed first and explains why.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/routing.h"
@@ -21,6 +23,20 @@
 using testing::ShellHarness;
 using testing::TempDir;
 
+// Stops the thread and waits for it, at the latest when the scope ends: a
+// fatal check returns early, and a thread still joinable then would end the
+// whole test program instead of failing the one test.
+struct ThreadStopper {
+  std::atomic<bool>& done;
+  std::thread& thread;
+
+  ~ThreadStopper() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(ReadRace, ANameSwappedForALinkNeverHandsOverTheLinkedFile) {
   ShellHarness shell;
   TempDir dir;
@@ -32,17 +48,27 @@
   ASSERT_EQ(::link(doc.c_str(), kept.c_str()), 0);
 
   // Puts a link in the document's place and the document back, by renames.
+  // A call that fails leaves its errno and ends the swapping.
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> failed{0};
   std::thread swapper([&] {
     const fs::path link = dir / "link.tmp";
     const fs::path back = dir / "back.tmp";
     while (!done.load()) {
-      (void)::symlink(secret.c_str(), link.c_str());
-      (void)::rename(link.c_str(), doc.c_str());
-      (void)::link(kept.c_str(), back.c_str());
-      (void)::rename(back.c_str(), doc.c_str());
+      if (::symlink(secret.c_str(), link.c_str()) != 0 ||
+          ::rename(link.c_str(), doc.c_str()) != 0 ||
+          ::link(kept.c_str(), back.c_str()) != 0 ||
+          ::rename(back.c_str(), doc.c_str()) != 0) {
+        failed = errno;
+        return;
+      }
+      ++rounds;
     }
   });
+  ThreadStopper stopper{done, swapper};
+  // No read before the name has been swapped once.
+  while (rounds.load() == 0 && failed.load() == 0) std::this_thread::yield();
 
   int right = 0, refused = 0, wrong = 0, swapped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -52,15 +78,16 @@
       (std::string(bytes->begin(), bytes->end()) == document ? right : wrong)++;
     } else {
       const auto refusal = testing::rejection(reply);
-      ASSERT_TRUE(refusal);
+      ASSERT_TRUE(refusal) << "read " << i << " gave neither bytes nor a refusal";
       // A file found swapped is said so in words, not as a stale handle.
       EXPECT_EQ(refusal->find("os error 116"), std::string::npos) << *refusal;
       swapped += *refusal == "파일을 읽지 못했어요: 확인한 파일이 다른 파일로 바뀌었어요.";
       ++refused;
     }
   }
-  done = true;
-  swapper.join();
+  stopper.stop();
+  EXPECT_EQ(failed.load(), 0) << "a swap failed after " << rounds.load()
+                              << " rounds: " << std::strerror(failed.load());
   EXPECT_EQ(wrong, 0) << right << " right, " << refused << " refused (" << swapped << " as swapped)";
   EXPECT_GT(right, 0);
 }
